Some kernels return wrong values when the output array partly overlaps an input and starts above it. This affects `qordaMergeSumDifference`, `qordaMergeHalfSumDifference`, `qordaInt16ToInt8`, `qordaInt16ToUInt8`, and `qordaCumulativeKaiserWindow` when the output overlaps scratch. Early results overwrite elements that are still to be read, so later results silently break the formulas in the header. These functions should compute every output from the source values as they were before any result was stored, wherever the output lies. Results for separate arrays and for output placed exactly on a source must stay bit-identical. Temporary memory is acceptable for overlapping calls.

The two merge functions, the two 8-bit conversions and the cumulative window share one habit: they walk upwards and store each result as soon as it is computed. That is fine while the stores land on elements that are already consumed. It goes wrong when the output begins a little above a source in the same buffer, because a store then lands on an element that a later iteration still has to read. Nothing signals this, and the function simply returns wrong numbers.

The comment in `qordaMergeSumDifference` covers only one kind of sharing: both values are read before the pair is stored, so the output may be the same array as either source. That reasoning holds for an exact match and says nothing about a shifted one. The header gives the formula `out[2j] = a[2j] + b[2j+1]` without any restriction on placement, so a caller who works on windows of one larger buffer has no warning.

A small case shows the failure. Take a buffer holding 1, 2, 3, 4, 0, 0, with `even` at its start, `output` two elements higher, a separate `odd` of 0, 10, 0, 20, and degree 2. The present loop computes 1 + 10 and 1 - 10 and stores 11 and -9 over the 3 and the 4. The second pair then reads 11 instead of 3 and yields 31 and -9. The formula asks for 23 and -17.

For a single shifted source, the cure is the order of work. If the source starts at or above the output, ascending order only overwrites pairs that are already read. If it starts at or below the output, descending order has the same property. In the example the second pair is merged first, giving 23 and -17, and the first pair then reads its untouched 1 and gives 11 and -9.

The merges have two sources, however, and these can lie on opposite sides of the output. Then one source demands ascending order and the other descending, so neither direction serves both. For that case I copy the odd source into a `std::vector<float>` and merge again from the copy. The copy overlaps nothing, so only the even source still constrains the direction, and the second call always finds one that works.

I considered copying the sources whenever any overlap exists, which would be shorter. It would allocate for the one-sided cases, where choosing a direction costs nothing but a few comparisons. These are kernels of a sound and image codec, so I prefer to allocate in a merge only where order alone cannot solve the problem. The price is that a failed allocation in that case throws `std::bad_alloc`, which seems reasonable for so unusual a call.

Both merges do the same work apart from the factor 0.5, so one helper, `MergePairs`, takes a scale. The plain merge passes 1.0f. Multiplying a float sum by one is exact, so the results keep their bits, which matters because the header says that encoder and decoder agree bit for bit. The one trap is the argument order: `qordaMergeHalfSumDifference` takes the odd source before the even one, and the call into the helper has to name them the right way round.

The 8-bit conversions need a different analysis, because input elements are two bytes wide and output elements one. Converting exactly in place already works in ascending order, as the write position falls behind the read position. If the output starts at least two bytes above the input, though, the first store lands inside an input sample that is not yet read.

For example, let the samples be 300, -5, 7 and -200, with the output starting two bytes above them. `qordaInt16ToInt8` stores 127 into the low byte of the second sample. On little-endian x86 that sample turns from -5 into -129, which clamps to -128. The present result is therefore 127, -128, 7, -128, where 127, -5, 7, -128 is right.

Neither direction alone is always enough here, since the output can start ahead of the reads and then be overtaken by them. The crossing point is easy to find. With the output d bytes above the input, result i occupies byte d + i and sample i starts at byte 2i, so the two meet at i = d. From d upwards, a store only touches samples between d and i, which ascending order has already read. Below d, a store only touches samples between i and d - 1, which descending order has already read.

`NarrowSamples` therefore converts the elements from d upwards first and the ones below d afterwards, from last to first, and needs no buffer. In the example d is 2, so 7 and -200 are converted, then -5, then 300, and every sample is read intact. When d is at least the count but the arrays still overlap, the whole conversion runs downwards. When the output starts at or below the input, or lies clear of it, the split is 0 and the order stays as it is today. The helper returns at once for a count of 0 or below, because the conversion of the count to an unsigned length is only meaningful for positive counts.

The cumulative window has the same weakness between `output` and `scratch`. With n = 2 and alpha 0, the window formula in the header gives three ones. If `output` is `scratch + 1`, the first store puts 1/3 over the second window value, so the second result becomes about 0.444 instead of about 0.667. Reversing the loop is no remedy, because the running sum is built from the front in double precision, and subtracting from the total instead would round differently. I copy the window when scratch starts below an overlapping output and sum from the copy, which keeps the same additions in the same order. An overlapping output naturally still overwrites part of what scratch holds afterwards.

Existing callers should notice nothing. The sound filter passes `qordaCumulativeKaiserWindow` a scratch buffer of its own, and the codec core's merge calls name their output and sources as different arrays, which probably do not overlap. With separate arrays each function takes the ascending path, so the sums, clamps and values stay as they are, at the cost of a few address comparisons per call.

Tests should compare each function against a result computed from saved copies of its sources. For the merges, I would shift the output by odd and even element distances on both sides of each source, and also place one source below and the other above. For the conversions, byte offsets of 0, 1, 2, one below the count, the count itself and twice the count cover the split and its limits, with samples on both sides of the clamping bounds. The window case above pins down the cumulative sum, and exact in-place calls should be kept alongside as a check that their results do not move.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace {
@@ -48,6 +49,72 @@
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// True when the float ranges [a, a + n) and [b, b + n) share an element and a starts first.
+bool OverlapsFromBelow(const float *a, const float *b, int n)
+{
+    return Overlap(a, b, n) && a < b;
+}
+
+// Stores (even[2j] + odd[2j + 1]) * scale and (even[2j] - odd[2j + 1]) * scale for each pair j. The
+// source values are those found on entry, even where output overlaps one source or both.
+void MergePairs(float *output, const float *even, const float *odd, int pairs, float scale)
+{
+    const int n = 2 * pairs;
+    const auto mergePair = [=](int j) {
+        // Only the even-indexed values of one source and the odd-indexed values of the other are
+        // used. Both are read before the pair is stored, so output may be the same array as either
+        // source.
+        const float a = even[2 * j], b = odd[2 * j + 1];
+        output[2 * j] = (a + b) * scale;
+        output[2 * j + 1] = (a - b) * scale;
+    };
+    // Ascending order overwrites unread values only in a source that starts below output.
+    if (!OverlapsFromBelow(even, output, n) && !OverlapsFromBelow(odd, output, n)) {
+        for (int j = 0; j < pairs; ++j)
+            mergePair(j);
+        return;
+    }
+    // Descending order does so only in a source that starts above output.
+    if (!OverlapsFromBelow(output, even, n) && !OverlapsFromBelow(output, odd, n)) {
+        for (int j = pairs - 1; j >= 0; --j)
+            mergePair(j);
+        return;
+    }
+    // One source lies on each side, so neither order suits both. The copy overlaps nothing, which
+    // leaves only the even source to decide the order in the second call.
+    const std::vector<float> oddCopy(odd, odd + n);
+    MergePairs(output, even, oddCopy.data(), pairs, scale);
+}
+
+// Clamps 16-bit samples to low .. high and stores them in one byte each. The samples are those
+// found on entry, even where output overlaps input.
+template <typename Sample>
+void NarrowSamples(Sample *output, const int16_t *input, int count, int low, int high)
+{
+    static_assert(sizeof(Sample) == 1, "the order of work assumes one-byte results");
+    if (count <= 0)
+        return;
+    const auto narrowSample = [=](int i) {
+        const int v = input[i];
+        // Clamping happens in int, before the narrowing: for signed bytes 300 becomes 127, where a
+        // plain cast would wrap it to 44.
+        output[i] = static_cast<Sample>(v < low ? low : v > high ? high : v);
+    };
+    // With output d bytes above input, result i goes to byte d + i and sample i starts at byte 2i.
+    // From i = d on, a store touches only samples d to i, so ascending order is safe there. Below
+    // d it touches only samples i to d - 1, so that part runs downwards, after the other one.
+    const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+    const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t length = static_cast<uintptr_t>(count);
+    int split = 0;
+    if (out > in && out - in < length * sizeof(int16_t))
+        split = out - in < length ? static_cast<int>(out - in) : count;
+    for (int i = split; i < count; ++i)
+        narrowSample(i);
+    for (int i = split - 1; i >= 0; --i)
+        narrowSample(i);
 }
 
 // One group of seven rotation pairs for degree k and parameter f.
@@ -301,14 +368,8 @@
     if (output == nullptr || even == nullptr || odd == nullptr || degree < 1 || degree > 30)
         return;
     const int pairs = 1 << (degree - 1);
-    for (int j = 0; j < pairs; ++j) {
-        // Only the even-indexed values of one source and the odd-indexed values of the other are
-        // used. Both are read before the pair is stored, so output may be the same array as either
-        // source.
-        const float a = even[2 * j], b = odd[2 * j + 1];
-        output[2 * j] = a + b;
-        output[2 * j + 1] = a - b;
-    }
+    // Multiplying by 1 is exact, so the plain sums and differences are stored.
+    MergePairs(output, even, odd, pairs, 1.0f);
 }
 
 NSL_API void qordaMergeHalfSumDifference(float *output, const float *odd, const float *even, int degree)
@@ -316,11 +377,7 @@
     if (output == nullptr || even == nullptr || odd == nullptr || degree < 1 || degree > 30)
         return;
     const int pairs = 1 << (degree - 1);
-    for (int j = 0; j < pairs; ++j) {
-        const float a = even[2 * j], b = odd[2 * j + 1];
-        output[2 * j] = (a + b) * 0.5f;
-        output[2 * j + 1] = (a - b) * 0.5f;
-    }
+    MergePairs(output, even, odd, pairs, 0.5f);
 }
 
 NSL_API void qordaRotatePairs(float *first, float *second, float sine, float cosine, int stride, int count)
@@ -348,22 +405,14 @@
 {
     if (output == nullptr || input == nullptr)
         return;
-    for (int i = 0; i < count; ++i) {
-        const int v = input[i];
-        // Clamping happens in int, before the narrowing: 300 becomes 127, where a plain cast would
-        // wrap it to 44.
-        output[i] = static_cast<int8_t>(v < -128 ? -128 : v > 127 ? 127 : v);
-    }
+    NarrowSamples(output, input, count, -128, 127);
 }
 
 NSL_API void qordaInt16ToUInt8(uint8_t *output, const int16_t *input, int count)
 {
     if (output == nullptr || input == nullptr)
         return;
-    for (int i = 0; i < count; ++i) {
-        const int v = input[i];
-        output[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    NarrowSamples(output, input, count, 0, 255);
 }
 
 NSL_API void qordaScaleFloats(float *values, int count, float factor)
@@ -439,12 +488,20 @@
     double total = 0.0;
     for (int i = 0; i <= n; ++i)
         total += scratch[i];
+    // An output that starts inside scratch would overwrite window values before they are summed, so
+    // the sums then read a copy. Summing from the far end instead would change the rounding.
+    const float *window = scratch;
+    std::vector<float> windowCopy;
+    if (OverlapsFromBelow(scratch, output, n + 1)) {
+        windowCopy.assign(scratch, scratch + n + 1);
+        window = windowCopy.data();
+    }
     double running = 0.0;
     // The total includes the last window value but this loop stops before it, so the final output
     // stays below 1. As the window is symmetric, output[i] and output[n - 1 - i] add up to 1 apart
     // from rounding; n = 1 gives 0.5.
     for (int i = 0; i < n; ++i) {
-        running += scratch[i];
+        running += window[i];
         output[i] = static_cast<float>(running / total);
     }
 }
